The static file tests send their requests to one mounted engine, and the fixture's helper offers no way to reach a mount with other StaticOptions. So these tests do not pin down what `list_folders`, `file_cache_control`, `prepare` and `fallback_root` promise. Please cover them here: folders without an index page that look missing when listings are off, while files still serve; Cache-Control on whole, HEAD and partial file answers, but not on a listing, a missing file or a default mount; and `prepare` deciding whether the mounted or the fallback folder answers. A regression there would change what clients see or cache.

The fixture's `Get` helper builds a context with `MakeContext`, hands it to `engine_.Serve(c)` and returns it. The engine is fixed inside the helper, so each test that uses `Get` sees the answers of that one mount. That suits questions about paths and ranges, but it leaves no convenient way to ask how the same folder behaves when it is mounted differently.

`Engine::Static` takes a `StaticOptions` as its third parameter, and the struct makes concrete promises. With `list_folders` off, folders answer 404 like a missing path. `file_cache_control` goes with file answers, but not with folders or failures. `prepare` returns whether the route's folder is ready, and a false result sends the request to `fallback_root`. Each promise is visible to a client, so each deserves a check that goes through the whole engine, as the other requests of this fixture do.

I want to keep `Get` exactly as its callers know it, with the same parameters and defaults. Its body moves into a static `GetFrom` that takes the engine as its first argument, and `Get` passes `engine_` to it. `Engine::Serve` is const, so a const reference is enough. Next to it I add `Mount`, which builds an engine over `root_` under `/images` with the given options and returns it by value. `Engine` declares no copy or move operations of its own, so returning it is fine.

The alternative is to remount `/images` on `engine_` inside a test. That would put two static routes with the same prefix on one engine, and the outcome would then depend on which route is matched first, which is not what these tests are about. A separate engine avoids that question, and it also lets a test compare an optioned mount with the fixture's own. Separate fixture classes for each option would only repeat the folder setup.

For listings, the interesting cases are the mount's own folder `/images/`, the subfolder `/images/20240101/`, and the same subfolder without its slash. The last one matters most. A server that lists folders normally redirects `/images/20240101` to the form with a slash, and a redirect would reveal that the folder exists. With `list_folders` false, the new test expects status 404, an empty body and no `Location` header. A name that does not exist, `/images/nothing/`, goes through the same loop, so the real folders are held to the same answer as a missing one.

I leave a folder with an index page out of that loop. The comment on `list_folders` starts from a folder without `index.html`, while the one on `ServeFiles` speaks of every folder. The folders I use are covered by both readings. The same test then fetches `a.jpg` and expects 200 with `0123456789`, because a mount that refused everything would otherwise pass the loop.

For `file_cache_control`, I use the value `private, max-age=3600` and check it on three answers for the same file: a plain GET with 200, a HEAD with 200, and a request for `bytes=0-3` with 206. The partial answer is worth its own check, since range handling sets headers of its own and could easily lose one that was set for the whole file. Comparing the full header value also catches a truncated or rewritten one.

The negative side is just as important. A listing changes whenever a file is added, and a cached 404 could hide a file that appears a moment later. So `/images/` must answer 200 and `/images/nothing.jpg` must answer 404, both without `Cache-Control`. The status checks ensure that the header is absent from the kind of answer I mean. I also ask the fixture's own engine for the same file and expect no header, because an empty option sends none; that engine is probably mounted with default options. I do not assert anything about 304 or 416, where the wording on file answers and failures leaves more room for interpretation.

For `prepare`, the test needs two folders whose contents can be told apart. I create `spare` beside the served folder, with its own `20240101/a.jpg` holding `from spare` and a `b.jpg` that exists only there. The callback returns a local `ready` flag, so one engine can be asked both ways. When `ready` is true and the path ends in `new.jpg`, the callback first writes that file into the mounted folder, which is the work that `prepare` is meant to do.

With `ready` true, a request for `new.jpg` must give `made now`, which shows that the callback runs before the lookup. A request for `a.jpg` gives `0123456789` from the mounted folder, and `b.jpg` gives 404, because a true result does not permit a second try in the fallback. With `ready` false, the same request for `a.jpg` gives `from spare`, although the mounted folder still has its own copy, and `b.jpg` gives `only spare`. Finally, `new.jpg` now exists only in the mounted folder as far as these two folders are concerned, so it must answer 404 with an empty body.

The callback compares only the end of its argument. The option describes that argument as the path below the prefix and does not say whether it starts with a slash, so an exact comparison would pin down a detail that is not promised. `ends_with` on a `std::string_view` is C++20, which the fixture's use of `std::chrono::sys_seconds` already requires. I include `<string_view>` for the parameter and `<utility>` for `std::move` in `Mount`.

The lifetimes need a short look, since the lambda captures `ready` by reference and the fixture through `this`. `ready` is declared before the engine, so the engine is destroyed first, and the fixture outlives both. The comment at the top of the file should also say that tests of `StaticOptions` use an engine of their own, because otherwise a reader could assume that each request reaches the fixture's mount. No program code has to change; the new checks only state what the options already promise.

@@ -4,7 +4,8 @@
  * its Get helper sends a request through the whole engine, so slash redirects and method checks of
  * the router take part too. A recurring rule is that a path leading outside the folder looks
  * exactly like a missing one: 404 with an empty body. Tests that need further files or links add
- * them to the folder after it has been mounted.
+ * them to the folder after it has been mounted. Tests of StaticOptions mount the same folder on an
+ * engine of their own.
  */
 #include "tavlib/net/http_server/file_server.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/descriptor_limit.h"
@@ -64,8 +67,22 @@
   // because GET is the usual one.
   Context Get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {},
               const std::string& method = "GET") {
+    return GetFrom(engine_, target, headers, method);
+  }
+
+  // An engine that serves the same folder under the same prefix, but with `options`.
+  Engine Mount(StaticOptions options) {
+    Engine e;
+    e.Static("/images", root_, std::move(options));
+    return e;
+  }
+
+  // Like Get, for an engine made by the test itself.
+  static Context GetFrom(const Engine& engine, const std::string& target,
+                         const std::vector<std::pair<std::string, std::string>>& headers = {},
+                         const std::string& method = "GET") {
     Context c = MakeContext(method, target, headers);
-    engine_.Serve(c);
+    engine.Serve(c);
     return c;
   }
 
@@ -205,6 +222,25 @@
             "</pre>\n");
 }
 
+// With listings off a folder looks exactly like a missing path. That includes the address without
+// the slash, where a redirect would give the folder away.
+TEST_F(FileServerTest, FoldersLookMissingWithoutListings) {
+  StaticOptions options;
+  options.list_folders = false;
+  Engine e = Mount(options);
+  for (const char* target : {"/images/", "/images/20240101/", "/images/20240101", "/images/nothing/"}) {
+    SCOPED_TRACE(target);
+    Context c = GetFrom(e, target);
+    EXPECT_EQ(c.StatusCode(), 404);
+    EXPECT_EQ(SentBody(c), "");
+    EXPECT_FALSE(c.HasResponseHeader("Location"));
+  }
+  // The files in such a folder are still served.
+  Context file = GetFrom(e, "/images/20240101/a.jpg");
+  EXPECT_EQ(file.StatusCode(), 200);
+  EXPECT_EQ(SentBody(file), "0123456789");
+}
+
 TEST_F(FileServerTest, ConditionalRequests) {
   struct Case {
     std::string header;
@@ -298,6 +334,31 @@
   EXPECT_EQ(SentBody(c), expected);
   // The total includes the delimiters and part headers, not just the four bytes of content.
   EXPECT_EQ(c.ResponseHeader("Content-Length"), std::to_string(expected.size()));
+}
+
+// Only file answers may be cached: a listing changes with its folder, and a missing file may appear.
+TEST_F(FileServerTest, CacheControlGoesWithFileAnswersOnly) {
+  StaticOptions options;
+  options.file_cache_control = "private, max-age=3600";
+  Engine e = Mount(options);
+  const std::string file = "/images/20240101/a.jpg";
+  Context whole = GetFrom(e, file);
+  Context head = GetFrom(e, file, {}, "HEAD");
+  Context part = GetFrom(e, file, {{"Range", "bytes=0-3"}});
+  EXPECT_EQ(whole.StatusCode(), 200);
+  EXPECT_EQ(head.StatusCode(), 200);
+  EXPECT_EQ(part.StatusCode(), 206);
+  for (Context* c : {&whole, &head, &part}) {
+    EXPECT_EQ(c->ResponseHeader("Cache-Control"), "private, max-age=3600");
+  }
+  Context listing = GetFrom(e, "/images/");
+  EXPECT_EQ(listing.StatusCode(), 200);
+  EXPECT_FALSE(listing.HasResponseHeader("Cache-Control"));
+  Context missing = GetFrom(e, "/images/nothing.jpg");
+  EXPECT_EQ(missing.StatusCode(), 404);
+  EXPECT_FALSE(missing.HasResponseHeader("Cache-Control"));
+  // Without the option no file answer carries the header.
+  EXPECT_FALSE(Get(file).HasResponseHeader("Cache-Control"));
 }
 
 // Range sets that cost more than the file, or that a client could use to
@@ -383,6 +444,34 @@
   EXPECT_FALSE(platform::OpenFile::Open(root_ + "/20240101/pipe.jpg").ok());
 }
 
+// The result of `prepare` picks the folder that answers: the mounted one for true, the fallback for
+// false. Neither stands in for the other when a file is missing.
+TEST_F(FileServerTest, PrepareChoosesTheFolderThatAnswers) {
+  const std::string spare = dir_ / "spare";
+  fs::create_directories(spare + "/20240101");
+  support::WriteFile(spare + "/20240101/a.jpg", "from spare");
+  support::WriteFile(spare + "/20240101/b.jpg", "only spare");
+  bool ready = true;
+  StaticOptions options;
+  options.fallback_root = spare;
+  options.prepare = [this, &ready](std::string_view rel) {
+    // Makes the file on demand, so it is there only if this runs before the lookup.
+    if (ready && rel.ends_with("new.jpg")) support::WriteFile(root_ + "/20240101/new.jpg", "made now");
+    return ready;
+  };
+  Engine e = Mount(options);
+  EXPECT_EQ(SentBody(GetFrom(e, "/images/20240101/new.jpg")), "made now");
+  EXPECT_EQ(SentBody(GetFrom(e, "/images/20240101/a.jpg")), "0123456789");
+  EXPECT_EQ(GetFrom(e, "/images/20240101/b.jpg").StatusCode(), 404);
+
+  ready = false;
+  EXPECT_EQ(SentBody(GetFrom(e, "/images/20240101/a.jpg")), "from spare");
+  EXPECT_EQ(SentBody(GetFrom(e, "/images/20240101/b.jpg")), "only spare");
+  Context missing = GetFrom(e, "/images/20240101/new.jpg");
+  EXPECT_EQ(missing.StatusCode(), 404);
+  EXPECT_EQ(SentBody(missing), "");
+}
+
 // The mount takes GET and HEAD. A POST finds no route and gets the router's own 404 with its text,
 // unlike the empty 404 for a missing file.
 TEST_F(FileServerTest, OnlyGetAndHeadReachTheFiles) {
